When two pictures differ, bvpngcmp gives only a pixel count and the first differing row, or the two sizes, so whoever investigates a failed screen comparison has to open both files and hunt for the difference by eye. Let a comparison take `--diff OUT`, alone or together with `--mask`, in either order. When the pictures differ, OUT should become a PNG showing actual, expected and the unmasked differing pixels side by side, also when the sizes differ. Matching pictures leave OUT alone. Existing invocations keep their results; the usage text covers the new option, and failing to write OUT gives status 2.

When the pictures differ, the comparison ends in one of two messages today. For pictures of the same size it prints how many pixels differ and the first row in which one does. For pictures of different sizes it prints both sizes. Both outcomes give exit status 1, which is enough for a script but not for the person who has to find out what went wrong on the screen.

`--where` is the nearest thing to help, but it serves another purpose. It prints rectangles of whole cells, widened by a margin, in a form meant to be pasted into a mask. It says roughly where the pictures differ and nothing about what is drawn there, and it is accepted only with exactly three arguments, so it does not combine with a mask. I therefore leave `--where` as it is and add an output to the comparison itself.

The pictures are strictly black and white, and `encodePNG` writes nothing else, so I cannot tint differing pixels red over the original. A picture of the differing pixels alone would be a scatter of dots without context. Three panels side by side solve this: the actual picture, the expected picture, and the differing pixels in black on white. A black bar of 4 pixels separates the panels, because two white screen edges would otherwise run into each other.

The third panel has to agree with the verdict. At present the loop in `main` decides what counts as a difference, and a second copy of that rule for the diff picture could drift away from it. I move the rule into `differences`, which returns a `Picture` with 1 at each differing pixel outside the mask. `main` then takes `differing` with `std::count`, and `firstRow` from the position of the first 1 divided by the width. The message keeps its text and its numbers, and the dots in the panel are the pixels it counts.

Take two pictures of 512 by 342 that differ only at row 10, column 20. The present loop meets that pixel at index 5140, sets `firstRow` to 10 and `differing` to 1, and the process exits with 1. The new lines give the same message and the same status. With `--diff`, OUT is also written, 1544 pixels wide and 342 high, and its third panel starts at column 1032, so the differing pixel is black at row 10, column 1052. If a mask rectangle covers that pixel, both versions return 0 and no file is written.

Different sizes deserve a picture as well, since a window that came out one row too tall is exactly the kind of thing one wants to look at. For this, `differences` works on the larger width and the larger height, and `pixelAt` answers -1 for a position that a picture does not have. A pixel that only one picture has compares -1 with 0 or 1 and so differs. A position that neither has compares -1 with -1 and stays white.

A small case shows why that last rule matters. If actual is 4 wide and 2 high while expected is 3 wide and 3 high, the panels are 4 by 3. Column 3 in rows 0 and 1 exists only in actual, and columns 0 to 2 of row 2 exist only in expected, so those five pixels are black in the third panel. The corner at row 2, column 3 belongs to neither picture and is not marked. The command still reports 4x2 against 3x3 and returns 1, as it does now.

In the size case the mask affects only the panel, not the verdict. The present code returns 1 for different sizes without consulting the mask, and I keep that, because a mask that happens to cover the extra rows should not turn a wrong size into a match. The third panel can then be entirely white in such a run, but the message about the sizes explains the failure.

The argument checks need restructuring, since they fix the option's position by `argc` and would need a branch for each combination. I keep the `--where` branch and read the other options in pairs while at least four arguments remain, so the last two are always the pictures. An unknown option or a repeated one stops the loop early, and the single check that exactly two arguments remain then sends it to the usage message with status 2. Plain comparisons and `--mask MASK` with two paths parse as before, and a mask combined with `--where` is still refused. The usage text itself changes, because it now lists `--diff` and gives `--where` its own line.

Failing to write OUT has to be visible. I considered keeping status 1, since the pictures do differ, but a caller who asked for the file and finds none should learn why. Status 2 already means that a file could not be handled, so I extend it to this case. The message about the difference is printed before the attempt, so that fact is not lost. `writeDiff` closes the stream before checking it, because a full disk may show up only when the buffer is flushed.

When the pictures match, OUT is neither created nor touched. Deleting an older file at that path would be a surprising thing for a comparison to do, and the exit status already tells whether the file is current. The header comment says so, because a leftover picture from an earlier failing run could otherwise mislead someone.

The encoder is declared in `Host/Shell.h` right beside `decodePNG`, and it takes one byte per pixel with 0 as white, which is the layout that `Picture` uses. No new include is needed, since `<fstream>` and `<algorithm>` are already there. The two functions are probably implemented together, so the tool should link as it stands, but that still has to be checked in the build.

A test should pin the status and the message for the one-pixel case, then decode OUT and check its size and the black pixel in the third panel. It should repeat this with a mask covering a second difference, which must stay white there, and with both option orders. The 4x2 against 3x3 case should check the five marked pixels and the unmarked corner. Finally, matching pictures must leave an existing OUT unchanged, and a path in a directory that does not exist must give status 2.

@@ -1,7 +1,10 @@
 // Compares two PNG pictures pixel by pixel (black and white).
-//   bvpngcmp [--mask MASK] <actual.png> <expected.png>
+//   bvpngcmp [--mask MASK] [--diff OUT] <actual.png> <expected.png>
 //     exit status 0 when they show the same picture outside the mask's rectangles, 1 when they differ,
-//     2 when a file cannot be read.
+//     2 when a file cannot be read or OUT cannot be written.
+//     When they differ, OUT becomes a PNG picture of three panels side by side: the actual picture, the
+//     expected one, and in black the pixels outside the mask that differ. When they do not, OUT is left
+//     as it was.
 //   bvpngcmp --where <actual.png> <expected.png>
 //     prints, as mask lines, the cells of 16 by 16 pixels in which the two differ, widened by 16 pixels
 //     and joined along each row of cells; exit status 0, or 2 when a file cannot be read.
@@ -56,6 +59,29 @@
                        [&](const Box& b) { return v >= b.top && v < b.bottom && h >= b.left && h < b.right; });
 }
 
+// The pixel in row v and column h, or -1 outside the picture.
+int pixelAt(const HostShell::Picture& p, Int v, Int h)
+{
+    if (v >= p.height || h >= p.width) return -1;
+    return p.pixels[static_cast<std::size_t>(v * p.width + h)];
+}
+
+// The pixels outside the mask that differ, as 1 in a picture of the larger width and the larger height.
+// A pixel that only one of the two pictures has differs; a place that neither has does not.
+HostShell::Picture differences(const HostShell::Picture& a, const HostShell::Picture& b, const std::vector<Box>& mask)
+{
+    HostShell::Picture diff;
+    diff.width = std::max(a.width, b.width);
+    diff.height = std::max(a.height, b.height);
+    diff.pixels.assign(static_cast<std::size_t>(diff.width * diff.height), 0);
+    for (Int v = 0; v < diff.height; ++v)
+        for (Int h = 0; h < diff.width; ++h) {
+            if (pixelAt(a, v, h) == pixelAt(b, v, h) || masked(mask, v, h)) continue;
+            diff.pixels[static_cast<std::size_t>(v * diff.width + h)] = 1;
+        }
+    return diff;
+}
+
 // The cells where the pictures differ, widened and joined into runs along each row of cells.
 void printWhere(const HostShell::Picture& a, const HostShell::Picture& b)
 {
@@ -80,21 +106,52 @@
     }
 }
 
+// Writes the two pictures and their differences side by side, with black bars between the panels; reports
+// a failure and returns false when the file cannot be written.
+bool writeDiff(const char* path, const HostShell::Picture& a, const HostShell::Picture& b, const HostShell::Picture& diff)
+{
+    constexpr Int kBar = 4;
+    const Int width = 3 * diff.width + 2 * kBar;
+    Bytes sheet(static_cast<std::size_t>(width * diff.height), 1);
+    Int left = 0;
+    for (const HostShell::Picture* panel : {&a, &b, &diff}) {
+        for (Int v = 0; v < diff.height; ++v)
+            for (Int h = 0; h < diff.width; ++h)
+                sheet[static_cast<std::size_t>(v * width + left + h)] = pixelAt(*panel, v, h) > 0 ? 1 : 0;
+        left += diff.width + kBar;
+    }
+    if (const auto file = HostShell::encodePNG(sheet, width, diff.height)) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
+        f.close();
+        if (f) return true;
+    }
+    std::fprintf(stderr, "bvpngcmp: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool where = false;
     const char* maskPath = nullptr;
+    const char* diffPath = nullptr;
     int first = 1;
     if (argc == 4 && std::strcmp(argv[1], "--where") == 0) {
         where = true;
         first = 2;
-    } else if (argc == 5 && std::strcmp(argv[1], "--mask") == 0) {
-        maskPath = argv[2];
-        first = 3;
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: bvpngcmp [--mask MASK | --where] <actual.png> <expected.png>\n");
+    } else {
+        // Options come in pairs with their values; the last two arguments are always the pictures.
+        for (; argc - first >= 4; first += 2) {
+            if (!maskPath && std::strcmp(argv[first], "--mask") == 0) maskPath = argv[first + 1];
+            else if (!diffPath && std::strcmp(argv[first], "--diff") == 0) diffPath = argv[first + 1];
+            else break;
+        }
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: bvpngcmp [--mask MASK] [--diff OUT] <actual.png> <expected.png>\n"
+                             "       bvpngcmp --where <actual.png> <expected.png>\n");
         return 2;
     }
     const char* actualPath = argv[first];
@@ -122,22 +179,20 @@
                      static_cast<long long>(expected->height));
         // Another size differs everywhere: the whole picture is where.
         if (where) std::printf("0 0 %lld %lld\n", static_cast<long long>(expected->height), static_cast<long long>(expected->width));
-        return where ? 0 : 1;
+        if (where) return 0;
+        if (diffPath && !writeDiff(diffPath, *actual, *expected, differences(*actual, *expected, mask))) return 2;
+        return 1;
     }
     if (where) {
         printWhere(*actual, *expected);
         return 0;
     }
-    Int differing = 0, firstRow = -1;
-    for (std::size_t i = 0; i < actual->pixels.size(); ++i) {
-        if (actual->pixels[i] == expected->pixels[i]) continue;
-        const auto v = static_cast<long long>(i) / actual->width, h = static_cast<long long>(i) % actual->width;
-        if (!mask.empty() && masked(mask, v, h)) continue;
-        if (firstRow < 0) firstRow = static_cast<Int>(v);
-        ++differing;
-    }
+    const auto diff = differences(*actual, *expected, mask);
+    const auto differing = std::count(diff.pixels.begin(), diff.pixels.end(), 1);
     if (differing == 0) return 0;
+    const auto firstRow = (std::find(diff.pixels.begin(), diff.pixels.end(), 1) - diff.pixels.begin()) / diff.width;
     std::fprintf(stderr, "bvpngcmp: %s differs from %s in %lld pixels, first in row %lld\n", actualPath, expectedPath,
                  static_cast<long long>(differing), static_cast<long long>(firstRow));
+    if (diffPath && !writeDiff(diffPath, *actual, *expected, diff)) return 2;
     return 1;
 }
